The remote sink benchmark compares the cost of a statement with and without the sink for one short text. Each message is copied into the sink's queue, so the added cost should depend on message length, and today nothing measures that. Please report the with-sink and without-sink figures for short, medium and long texts, with drops for the sink runs, and leave the existing benchmarks as they are.

BM_StatementWithRemoteSink is registered with a plain BENCHMARK and no arguments, so it yields one row for one fixed statement, whose text is probably a few dozen bytes. The opening comment describes the same scope: one statement, with and without the sink, plus the worst case for a collector that is down. RemoteSyslogSink::Send copies the message into a bounded queue on the logging thread. Part of what the sink adds must therefore grow with the text, and a single short row cannot separate that part from the fixed part.

I want a new benchmark, BM_StatementByLength, with two arguments: whether the sink is attached, and how many bytes of name are streamed. The baseline has to vary in length as well, because the statement itself also copies the text into its message. Comparing a long message through the sink with a short one without it would charge that copy to the sink. Adding arguments to BM_StatementWithRemoteSink would be shorter, but it would change the name of its row and break comparison with saved results. I also reuse Statement with a longer name, so that the formatting around the name stays the same across lengths.

For arguments 1 and 8192, the present code has no matching row. The new code streams a name of 8192 'x' characters to a sink with a reading collector and prints BM_StatementByLength/1/8192 with its dropped and sent counters. For 0 and 64, it creates neither collector nor sink, and the row carries no such counters. Subtracting the 0 row from the 1 row at the same length gives the sink's share. The lengths 64, 1024 and 8192 all stay well below the library's message limit of 30000 bytes, so the message is not cut.

The main trap is a full queue. Its limit is in bytes, so long texts fill it after fewer messages, and a refused message probably costs less than an accepted one. A row with many drops would then look cheaper than it should. That is why the sink runs report dropped next to sent, and why the comment tells the reader to check it. I prefer this to pausing the loop until the queue drains, because pausing would disturb the timing and hide how the sink behaves under load. The wait for draining comes after the loop, so it stays out of the measured time.

Lifetime matters too. The sink must be removed from the library before it is destroyed, and it must go before its collector. Declaring the collector pointer first gives that order, since locals are destroyed in reverse. No assertion on timings makes sense here. A run should show six rows, with dropped plus sent equal to the iteration count in the sink rows if the queue drains within the ten-second wait. The opening comment also needs a line for the new comparison.

@@ -1,6 +1,7 @@
 // What a remote syslog sink adds to a statement: the same statement to a
 // null logger without a sink (the baseline) and with a RemoteSyslogSink
 // whose collector is a thread of this process, reading as fast as it can;
+// the same comparison for texts of several lengths;
 // and the worst single statement while the collector is down (nothing
 // listening) or accepts and never reads.
 
@@ -181,6 +182,40 @@
 }
 BENCHMARK(BM_StatementWithRemoteSink);
 
+// What the sink adds as the text grows, since Send copies it: state.range(0)
+// is 0 for no sink, 1 for the remote sink to a collector that reads;
+// state.range(1) is the length of the streamed name in bytes. Long texts
+// fill the queue sooner, and a refused message is not a queued one: read the
+// time together with "dropped".
+void BM_StatementByLength(benchmark::State &state) {
+  UseNullLogger();
+  std::unique_ptr<Collector> collector; // outlives the sink
+  std::unique_ptr<talvik::RemoteSyslogSink> sink;
+  if (state.range(0) == 1) {
+    collector.reset(new Collector(true));
+    sink.reset(new talvik::RemoteSyslogSink(collector->url()));
+    talvik::AddLogSink(sink.get());
+  }
+  const std::string name(static_cast<size_t>(state.range(1)), 'x');
+  int64_t i = 0;
+  for (auto _ : state)
+    Statement(i++, name);
+  if (sink != nullptr) {
+    sink->WaitUntilDrained(10000);
+    state.counters["dropped"] = static_cast<double>(sink->dropped());
+    state.counters["sent"] = static_cast<double>(sink->sent());
+    talvik::RemoveLogSink(sink.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatementByLength)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 8192})
+    ->Args({1, 8192});
+
 // Each statement timed alone, for its median and 90th percentile: figures
 // that a busy machine's preemptions (which go into a few statements, and
 // into a mean) leave alone. state.range(0): 0 no sink, 1 the sink that does
